The busy-database tests check that a short hold by another program is waited out when a table is opened, but not when an edit is saved. Cover a pending edit saved during such a hold: it must reach employee.mdb once the hold ends, or typed work could be lost unnoticed.

SqliteBusy.h promises that every connection to employee.mdb waits out a short hold, so the promise covers writes as much as reads. The write side needs its own case: a record set is already open, an edit is pending, and another program takes the file just before `Update()`. If that wait broke, the user would lose typed work, which is worse than a table that opens late. I want a test that fails in that situation.

The hold has to end while `Update()` is blocking, so something must call `release()` from the event loop that keeps running during the wait. `OtherProgram` keeps only its SQLite handle and has no way to end its hold by itself. I could write the timer and a flag inside the test, but a timed release belongs to the helper, and `handle_` already tells whether the hold is over. The timer needs a context object owned by the helper: if `Update()` throws early, the helper is destroyed before the 300 ms are up, and a callback without that context would run on a dead object.

The order of steps matters. The record set is opened and the edit begun before the hold starts, so the only work left under the hold is the save. This assumes that a pending `Edit()` keeps no lock on the file, which is probably so; otherwise the exclusive hold itself would fail and be reported. The 300 ms are well inside the default wait, which SqliteBusy.h gives as a few seconds.

The employee starts as "Ann Lee" and is renamed to "Ann Leigh". If `Update()` gave up at once, it would throw DbError and the file would still say "Ann Lee"; at present no test would notice. The new test requires that nothing is thrown, that the hold is over when `Update()` returns, and that both the record set and a separate read of the file give "Ann Leigh". Reading the file directly matters because the record set could show the new name without having stored it. The test finally waits for the override cursor to go, so the busy pointer does not carry over into the next test.

@@ -43,8 +43,15 @@
     handle_ = nullptr;
   }
 
+  // Ends the hold by itself after this long, while the event loop runs.
+  void releaseAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, &timerContext_, [this] { release(); });
+  }
+  bool released() const { return handle_ == nullptr; }
+
  private:
   sqlite3* handle_ = nullptr;
+  QObject timerContext_;  // a release still to come is dropped with it
 };
 
 struct BusyDatabase : ::testing::Test {
@@ -78,6 +85,21 @@
   EXPECT_EQ(records.RecordCount(), 1);
   EXPECT_EQ(pointerWhileWaiting, Qt::BusyCursor);
   // The pointer is given back once the program is idle again.
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 2000));
+}
+
+TEST_F(BusyDatabase, AnEditSavedDuringAHoldIsWrittenOnceTheHoldEnds) {
+  RecordSet records;
+  ASSERT_NO_THROW(records.open("employee.mdb", "Employees"));
+  records.MoveFirst();
+  records.Edit();
+  records.setField("Fullname", "Ann Leigh");
+  OtherProgram other(folder.file("employee.mdb"));
+  other.releaseAfter(300);
+  ASSERT_NO_THROW(records.Update());
+  EXPECT_TRUE(other.released());
+  EXPECT_EQ(records.text("Fullname"), "Ann Leigh");
+  EXPECT_EQ(dbtest::names(folder.file("employee.mdb")), QStringList{"Ann Leigh"});
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 2000));
 }
 
